The test for the same audio heard again compares the rows on screen and in the recent history, but never looks at the exported file, so a sentence written twice there goes unnoticed. Each of its cases should also require the export to hold the sentence with its translation exactly once.

In the loop over the repeated-audio cases, each case compares `shownRows()` and `keptRows()` with `c.rows`, and then `removeRecursively()` deletes the export folder. Nothing reads the folder before that. The session is ended with its history saved, so an export is probably written every time and thrown away unexamined. The test for a line said twice does count its line in the export, so the two tests hold the program to different standards.

Take a case whose only row is `shortLine`. If the export held that line and its translation twice while the recent history held one row, the present lines would pass, because `keptRows()` still equals `c.rows`. With the new check the count is 2 where 1 is expected, and the case fails. An empty export also passes today; it would give 0 and fail. For a correct export the count is 1. For the line said twice, the expected count stays 2.

The existing count looks for the line, a line break and `translated(line)`. I keep that form because it is already relied on for a line said twice, and it ties the source to its translation. Counting the source text alone would be simpler, but it would accept a row whose translation is missing, and it could be upset by any other place in the file that quotes the sentence. Both tests need the same count, so I put it in a small fixture helper, `timesExported`, instead of writing the concatenation out again. The failure message still prints the whole exported text.

Because the new check includes the translation, I call `translateWhatIsAsked()` before the session ends, as the other test does. It comes after the `shownRows()` comparison, so that check still sees the state right after `hear()`. The count has to be taken before the folder is removed, and the removal still keeps one case's export out of the next. I loop over `c.rows` instead of taking its first element, so a later case that expects several different rows needs no new code.

@@ -138,6 +138,11 @@
                 text += QString::fromUtf8(file.readAll());
         }
         return text;
+    }
+    // How often the export holds the line with its translation right below it.
+    qsizetype timesExported(const QString& line) const
+    {
+        return exportedText().count(line + QLatin1Char('\n') + translated(line));
     }
     QString exportFolder() const { return root() + QStringLiteral("/exports"); }
 
@@ -185,8 +190,7 @@
     EXPECT_EQ(shownRows(), twice);
     endSavingHistory();
     EXPECT_EQ(keptRows(), twice);
-    const QString exported = exportedText();
-    EXPECT_EQ(exported.count(c.line + QLatin1Char('\n') + translated(c.line)), 2) << exported.toStdString();
+    EXPECT_EQ(timesExported(c.line), 2) << exportedText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,8 +264,12 @@
         listening(c.mode);
         c.hear();
         EXPECT_EQ(shownRows(), c.rows);
+        // The export is checked with the translations, so all of them come first.
+        translateWhatIsAsked();
         endSavingHistory();
         EXPECT_EQ(keptRows(), c.rows);
+        for (const std::string& row : c.rows)
+            EXPECT_EQ(timesExported(QString::fromStdString(row)), 1) << exportedText().toStdString();
         QDir(exportFolder()).removeRecursively();
         RecentHistoryStore(paths()).clear(email);
     }
